Shortcut text is understood only when each key and modifier is written in its short form. Text with the full word, such as "Shift+Delete", "PageUp" or "Control+S", yields no shortcut at all, and the modifiers are lost along with the key. The keys file is read through this conversion, so a reasonable spelling there silently leaves a command without its key. Please accept Backspace, Escape, Return, PageUp, PageDown, Insert and Delete as key names, and Control as a modifier. Shortcuts must still be written in their present short form, and text that works today must keep its meaning.

TextToShortCut strips modifier prefixes from the front of the text and hands whatever is left to KeyOfName. Both steps compare exact strings against a table, and each table holds one spelling per entry. The key table has "Ins" and "Del", for instance, but not "Insert" or "Delete". A person who types the word printed on the key therefore gets a result of 0 from KeyOfName, and the whole text becomes the empty shortcut.

This matters because the text does not come only from literals in the program. The keys file code passes its keyText to TextToShortCut, and it writes lines back with ShortCutToText. Somebody who edits that file by hand has no obvious way to learn that "Del" is right and "Delete" is wrong. An empty shortcut also looks like a deliberate choice to have no key, so the mistake is probably easy to miss.

Take "Shift+Delete" under the present lines. The first pass matches "Shift+", sets ssShift and leaves "Delete". The next pass matches nothing, and KeyOfName finds no entry for "Delete", which does not start with 'F' either. The key is 0, so ssShift is dropped as well and the result is the empty TShortCut. With the full words known, the same text gives VK_DELETE with ssShift, which is what "Shift+Del" gives already.

The modifier side fails slightly differently. For "Control+Shift+A" no prefix matches on the first pass, so the loop ends at once and KeyOfName receives the entire string, including the "Shift+" that it would have understood. The result is again empty. Once "Control+" is accepted, the first pass takes ssCtrl, the second takes ssShift, and "A" remains as the key. That equals the result of "Ctrl+Shift+A".

The tempting shortcut is to put the extra spellings straight into the existing tables. For modifiers that is wrong, because writing probably appends the prefix of each entry whose flag is set, so a second ssCtrl entry would produce both "Ctrl+" and "Control+" in one text. For keys it might work as long as the short name came first, but then the written form would hang on the order of entries. I prefer separate tables, kKeyAliases and kModifierAliases, which only the reading side consults. The written form then cannot change by accident.

In KeyOfName the aliases get their own loop after the one over kKeyNames and before the function key parsing. The existing names are tried first, so each of them still resolves to the same key. None of the seven aliases begins with 'F', so the F-number branch sees the same candidates as before. A name found in neither table falls through exactly as it does now.

The modifier loop needs a little more care, because two tables now have to be tried and a match in either one must lead to another pass. Copying the inner loop would duplicate the prefix test, the remove_prefix call and the flag update. I move that into a small helper, TakeModifier, which removes at most one prefix from the front of the text and returns its flag, or 0 when nothing matches. Taking a std::span lets it accept arrays of different sizes, at the cost of including the <span> header. The file already relies on C++20 through starts_with, so the language version is not a concern.

The old loop could take more than one modifier in a single pass, while the new one takes exactly one. The outcome is the same, because the flags are combined with |= and the loop runs until neither table matches. Modifiers may therefore still come in any order and repeat, and "Control+Ctrl+A" simply sets ssCtrl twice. Termination is safe too: each pass that continues has removed a non-empty prefix, and every modifier flag is non-zero, so 0 is free to mean that nothing was taken.

Matching stays exact, including case. I do not want to loosen that here, since the accepted names should remain a short, definite list. "Control+" with nothing after it leaves an empty key name and gives the empty shortcut, just as "Ctrl+" does. One effect is visible to users: a keys file line read as "Delete" is written back as "Del" when the file is next saved. Both texts mean the same TShortCut, so no binding is lost, and the files the program writes keep the spelling they have now.

A test should pin down that each of the seven full key words equals its short counterpart, and that "Control+Shift+A" equals "Ctrl+Shift+A". It should also check the return direction, for example that reading "Control+Delete" and writing it again gives "Ctrl+Del". Finally, "Control+" alone and an unknown word after "Control+" should both give no shortcut, so that the rule about dropping the modifiers with a bad key name holds for the new spelling as well.

@@ -2,12 +2,14 @@
  * Converts shortcuts to and from text through name tables for keys and modifiers, and looks
  * shortcuts up in a menu item tree. A lookup first checks the whole tree for the key without
  * running anything. Only then does it walk the tree again, running OnPopup handlers so that
- * enabling is current. That second walk skips disabled sub-menus.
+ * enabling is current. That second walk skips disabled sub-menus. Reading a shortcut also takes
+ * full words such as "Delete" and "Control+", which are never written.
  */
 #include "core/menu.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kst {
@@ -29,6 +31,14 @@
     TKeyName{VK_DOWN, "Down"},    TKeyName{VK_INSERT, "Ins"},  TKeyName{VK_DELETE, "Del"},
 };
 
+// Full words that are read as well. They are kept out of kKeyNames so that writing always uses the
+// short name: "Delete" is read as VK_DELETE and written back as "Del".
+constexpr std::array kKeyAliases{
+    TKeyName{VK_BACK, "Backspace"}, TKeyName{VK_ESCAPE, "Escape"},  TKeyName{VK_RETURN, "Return"},
+    TKeyName{VK_PRIOR, "PageUp"},   TKeyName{VK_NEXT, "PageDown"},  TKeyName{VK_INSERT, "Insert"},
+    TKeyName{VK_DELETE, "Delete"},
+};
+
 struct TModifierName {
     TShiftState Shift;
     std::string_view Prefix;
@@ -41,7 +51,24 @@
     TModifierName{ssAlt, "Alt+"},
 };
 
+// Read but never written, like kKeyAliases.
+constexpr std::array kModifierAliases{
+    TModifierName{ssCtrl, "Control+"},
+};
+
 constexpr int kFunctionKeys = 12;
+
+// Removes one modifier prefix of the table from the front of Text and returns its flag. Returns 0
+// and leaves Text alone when no prefix matches.
+TShiftState TakeModifier(std::span<const TModifierName> Names, std::string_view& Text) {
+    for (const TModifierName& modifier : Names) {
+        if (Text.starts_with(modifier.Prefix)) {
+            Text.remove_prefix(modifier.Prefix.size());
+            return modifier.Shift;
+        }
+    }
+    return 0;
+}
 
 // Returns 0 for any unknown name. For example, lowercase "a", "F0", "F13" and an empty name all
 // give 0.
@@ -53,6 +80,11 @@
     for (const TKeyName& entry : kKeyNames) {
         if (entry.Name == Name) {
             return entry.Key;
+        }
+    }
+    for (const TKeyName& alias : kKeyAliases) {
+        if (alias.Name == Name) {
+            return alias.Key;
         }
     }
     if (Name.size() >= 2 && Name[0] == 'F') {
@@ -95,20 +127,17 @@
 
 TShortCut TextToShortCut(std::string_view Text) {
     TShortCut shortCut;
-    bool found = true;
-    // Modifiers may come in any order and may repeat, because each pass rescans every prefix until
-    // none matches. "Ctrl+Shift+A" takes Ctrl on the first pass and Shift on the second, giving
-    // Shift|Ctrl with key 'A'.
-    while (found) {
-        found = false;
-        for (const TModifierName& modifier : kModifierNames) {
-            if (Text.starts_with(modifier.Prefix)) {
-                shortCut.Shift |= modifier.Shift;
-                Text.remove_prefix(modifier.Prefix.size());
-                found = true;
-            }
-        }
-    }
+    TShiftState taken = 0;
+    // Modifiers may come in any order and may repeat, because each pass takes one and the next
+    // tries every prefix again until none matches. "Ctrl+Shift+A" takes Ctrl on the first pass and
+    // Shift on the second, giving Shift|Ctrl with key 'A'; "Control+Shift+A" gives the same.
+    do {
+        taken = TakeModifier(kModifierNames, Text);
+        if (taken == 0) {
+            taken = TakeModifier(kModifierAliases, Text);
+        }
+        shortCut.Shift |= taken;
+    } while (taken != 0);
     shortCut.Key = KeyOfName(Text);
     // A bad key name drops the modifiers too, so "Ctrl+" alone leaves an empty key name and gives
     // the empty shortcut.
